The ColumnWriter tests try only some control bytes, so one that slips into a report unreplaced, or is miscounted at a column stop, could go unnoticed. Check the written form of every single byte value and the column count for all 33 control bytes.

ColumnWriter promises that any byte below 32, and the byte 127, is written as "?" and counts as one character. The table loop compares c.written with what Write and WriteLine produce, but its cases hold just seven of the 33 control bytes. The counting test writes "a\tb\n", so it counts only a tab and a line feed. If the writer let the vertical tab, byte 11, through unchanged, both tests would still pass. These texts can be player names from a game file, so a missed byte could reach a reader's terminal or printer.

More table rows would still be a selection, and spelling out 33 escapes invites mistakes. The rule is short enough to state directly, so I loop over the values 0 to 255 and write each one as a one-byte string to a new writer. The expected text is "?" when the value is below 32 or equals 127, and the byte itself otherwise. Byte 11 must then give "?", while byte 200 must come out unchanged. Covering the upper half matters because a comparison on a signed char would treat those bytes as negative and replace them. The table stays, since it covers longer texts and WriteLine.

For the count, I build one string from 127 and the values 0 to 31 and pass it in a single Write. The stop at 35 needs 34 characters before it and 33 stand there, so the line must read 33 question marks, one blank and "X". If the writer left the NUL out of its count, it would add two blanks and the comparison would fail. The existing "a?b? X" check remains as the readable example.

The one-byte strings use the length constructor and the long string is built by appending characters, so the NUL does not cut either short. I trace the numeric value in the byte loop, because a failure that prints the byte only as an escape in a string would be slower to place. The writer itself needs no change, as its documented rule already gives these results.

@@ -140,6 +140,17 @@
     writer.WriteLine(c.text);
     EXPECT_EQ(output.text, c.written + c.written + "\r\n");
   }
+  // The cases above hold only seven of the 33 control bytes, so every byte value is also written
+  // alone: below 32 and 127 become "?", the others stay.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool control = value < 32 || value == 127;
+    StringReportOutput output;
+    ColumnWriter writer(output);
+    writer.Write(text);
+    EXPECT_EQ(output.text, control ? std::string("?") : text);
+  }
 }
 
 TEST(ColumnWriterTest, AQuestionMarkCountsAsTheCharacterItStandsFor) {
@@ -151,6 +162,16 @@
   writer.ColumnStop(7);
   writer.Write("X");
   EXPECT_EQ(output.text, "a?b?  X");
+
+  // The same holds for all 33 control bytes: 127 and those below 32.
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 32; ++c) controls += c;
+  StringReportOutput controlsOutput;
+  ColumnWriter controlsWriter(controlsOutput);
+  controlsWriter.Write(controls);
+  controlsWriter.ColumnStop(35);  // 33 characters stand there: one blank
+  controlsWriter.Write("X");
+  EXPECT_EQ(controlsOutput.text, std::string(33, '?') + " X");
 }
 
 }  // namespace
